The rule for which point a TEXT, ATTRIB or ATTDEF hangs on is worked out twice: once when the line is placed, and once when its insertion point is reported. If the two ever drift apart, the reported insertion point no longer matches the drawn text. The sides of an MTEXT box are likewise spelled out separately for the plain box and for the background around it. Please have each of these rules stated once and make the placing of a line easier to follow. Boxes, backgrounds, pieces and insertion points must stay as they are.

A single-line text stores two points, `position` and `alignment`, and groups 72 and 73 (74) decide which of them counts. In the present code `placeLine` answers that question for drawing and for boxes, while `readInsertion` answers it again for the insertion point. Both start from `isJustified`, but each adds its own treatment of aligned and fit texts on top, so the complete rule is never written in one place.

The two versions take different routes to the same answer. `placeLine` first sets `anchor` to the alignment point for a justified text, and later, inside the branch for `kAligned` and `kFit`, sets it back to `text.position`. `readInsertion` computes `isStretched` and `byAlignment` and then picks a point. They agree today, but a reader has to trace a variable that is assigned twice to see that, and a change to one of them can easily miss the other.

The drift matters because callers use both results for the same entity. The geometry code takes boxes from `readTextBox` and the insertion point from `readInsertion`, so a mismatch would put the reported point somewhere other than where the text hangs. No test of one function alone would necessarily notice that.

The core of my change is a small `Justification` value, returned by `justificationOf`. It holds the anchor, the horizontal and vertical values that placement should use, and whether the line is stretched between its two points. `placeLine` uses all four, and `readInsertion` needs only the anchor. The case of a left text on the base line, which ignores a stored alignment point, moves into the same function together with its comment.

I considered keeping `isJustified` and adding a second predicate for stretched texts. That would share the two conditions but not their combination: both callers would still have to know that a stretched text is justified and yet hangs on its first point. That combination is exactly the part that is duplicated, so returning the settled answer is better than returning two flags.

I also considered letting the same function work out the stretched size. It can't do that for `readInsertion`, because the size depends on the natural width of the string, which is measured with a font, and `readInsertion` receives no styles. Where a line hangs and how large it becomes are therefore separate questions. The second one goes into `sizeOf`, which takes the natural width and returns height, width factor and rotation.

Separating the size also tidies `placeLine`. At present it declares `height`, `widthFactor`, `anchor`, `rotation` and `horizontal` as variables that one branch may overwrite. Afterwards it asks for the justification and the size, and the names `height`, `widthFactor` and `rotation` become constants through a structured binding. The code that computes `line.width` and `line.stretch` keeps reading the same names.

Take a fit text with position (0, 0), alignment (20, 0), height 2, width factor 1 and a natural width of 5. Today `unstretched` is 10 and `stretched` is 20, so the width factor becomes 2, the height stays 2, the rotation is 0 and the anchor returns to (0, 0). The line is then 10 capital heights wide, which at height 2 fills the 20 units. With the new code `justificationOf` gives the anchor (0, 0) and marks the line as stretched, and `sizeOf` gives height 2, width factor 2 and rotation 0. Were the text aligned instead, both versions would give height 4 and width factor 1.

Now take a text with horizontal 2 (right), vertical 3, position (1, 1) and alignment (10, 5), with its extrusion along Z. Today `placeLine` keeps the anchor (10, 5), and `readInsertion` finds `byAlignment` true and returns (10, 5) as well. Afterwards both read that point from the one `Justification`, which also carries horizontal 2 and vertical 3 on to `place`. If group 11 is absent, both versions fall back to (1, 1), to `kLeft` and to vertical 0.

Some edge cases need care. An aligned or fit text without a group 11 isn't stretched today, because `horizontal` falls back to `kLeft` before the branch tests it. `justificationOf` returns early in that case, so `isStretched` stays false. A stretched text does keep its vertical value today, since the call to `place` checks only `justified`, so I set `vertical` before returning for stretched texts. Inside `sizeOf` I can test `text.horizontal` directly, because a stretched line is always either aligned or fit.

Degenerate sizes also have to behave as before. When `unstretched` isn't above 0, neither the height nor the width factor is scaled, but the rotation still follows the base. When both points coincide, the scale becomes 0 and `std::atan2` gets two zeros, exactly as now. I keep the guard around the division and leave the assignment of the rotation outside it.

The MTEXT side has a smaller repetition of the same kind. `readMTextBox` builds an extent from the layout's left, right and negated height with a top of 0, and `readMTextGround` builds that extent again, widened by `edge`. The plain box is just the case with a margin of 0, so an overload of `corners` that takes a `PlacedMText` and a margin covers both. For a layout from 0 to 10 with height 5, a margin of 0 gives sides 0, 10, -5 and 0. Text height 2.5 with ground scale 1.5 makes `edge` 1.25, which gives -1.25, 11.25, -6.25 and 1.25. Both sets match today's values.

The overload can't be confused with the existing `corners`, because a `Transform` doesn't convert to a number and a `PlacedMText` isn't an `Extent`. A ground scale below 1 still gives a negative margin and a smaller border, as it does at present. The margin itself stays in `readMTextGround`, since only the background has one, and the order of the four corners that the border is built from doesn't change.

No public signature changes, so callers have nothing to adapt. A worthwhile test reads one text of each sort, namely left, right with a vertical value, aligned, fit, and aligned without a group 11, and compares `readInsertion` with the point that the box hangs on. It should also pin the fit and aligned numbers above, and check that a background's border lies exactly `edge` outside the box from `readMTextBox`. Such cases should pass both before and after the change, which is what a refactoring like this has to show.

@@ -219,10 +219,53 @@
     Extent extent;       ///< in capital heights, the anchor at (0, 0)
 };
 
-/// Whether it hangs on its alignment point.
-bool isJustified(const LineText& text) {
+/// How a line hangs, in object coordinates, once it is settled which of its two points counts.
+struct Justification {
+    Point3 anchor;
+    int horizontal = kLeft;  ///< for `place`, so neither kAligned nor kFit
+    int vertical = 0;
+    bool isStretched = false;  ///< from the first point to the alignment point
+};
+
+Justification justificationOf(const LineText& text) {
+    Justification result;
+    result.anchor = text.position;
     // Left on the base line hangs on the first point even when an alignment point is stored.
-    return text.hasAlignment && (text.horizontal != kLeft || text.vertical != 0);
+    if (!text.hasAlignment || (text.horizontal == kLeft && text.vertical == 0)) return result;
+    result.vertical = text.vertical;
+    // Aligned and fit texts run left from their first point though they store an alignment; other
+    // justified ones hang on the alignment point.
+    result.isStretched = text.horizontal == kAligned || text.horizontal == kFit;
+    if (result.isStretched) return result;
+    result.anchor = text.alignment;
+    result.horizontal = text.horizontal;
+    return result;
+}
+
+/// Size and direction of a line, in object coordinates.
+struct LineSize {
+    double height = 0;
+    double widthFactor = 1;
+    double rotation = 0;
+};
+
+/// The size of a line that is `natural` capital heights wide before any width factor.
+LineSize sizeOf(const LineText& text, bool isStretched, double natural) {
+    LineSize size{text.height, std::abs(text.widthFactor), text.rotation};
+    if (!isStretched) return size;
+    // Aligned and fit texts span from the first point to the alignment point. Example: natural 5,
+    // height 2, width factor 1 and a base of length 20 give unstretched 10; aligned doubles the
+    // height to 4 and so keeps its proportions, fit doubles the width factor to 2. Both are turned
+    // along the base.
+    const Vector3 base = text.alignment - text.position;
+    const double stretched = length(base);
+    const double unstretched = natural * size.height * size.widthFactor;
+    if (unstretched > 0) {
+        double& fitted = text.horizontal == kAligned ? size.height : size.widthFactor;
+        fitted *= stretched / unstretched;
+    }
+    size.rotation = std::atan2(base.y, base.x);
+    return size;
 }
 
 std::optional<PlacedLine> placeLine(const LineText& text, const TextFont& font, bool showsTag) {
@@ -236,27 +279,8 @@
     double natural = 0;
     // Natural width in capital heights, summed over the stretches as the font advances them.
     for (const TextStretch& stretch : line.stretches) natural += textAdvance(stretch.text, font);
-    double height = text.height;
-    double widthFactor = std::abs(text.widthFactor);
-    const bool justified = isJustified(text);
-    Point3 anchor = justified ? text.alignment : text.position;
-    double rotation = text.rotation;
-    int horizontal = justified ? text.horizontal : kLeft;
-    // Aligned and fit texts span from the first point to the alignment point. Example: natural 5,
-    // height 2, width factor 1 and a base of length 20 give unstretched 10; aligned doubles the
-    // height to 4, fit doubles the width factor to 2. Both then run left from the first point,
-    // turned along the base.
-    if (horizontal == kAligned || horizontal == kFit) {
-        // Stretched between two points; an aligned text keeps its proportions.
-        const Vector3 base = text.alignment - text.position;
-        const double stretched = length(base);
-        const double unstretched = natural * height * widthFactor;
-        if (horizontal == kAligned && unstretched > 0) height *= stretched / unstretched;
-        if (horizontal == kFit && unstretched > 0) widthFactor *= stretched / unstretched;
-        anchor = text.position;
-        rotation = std::atan2(base.y, base.x);
-        horizontal = kLeft;
-    }
+    const Justification justification = justificationOf(text);
+    const auto [height, widthFactor, rotation] = sizeOf(text, justification.isStretched, natural);
     line.width = natural * widthFactor;
     line.stretch = widthFactor;
     // The frame's axes are in capital heights: oblique shears Y toward X by tan(oblique),
@@ -267,10 +291,10 @@
     if ((text.generation & 4) != 0) frame.yAxis = -frame.yAxis;
     frame.xAxis = frame.xAxis * height;
     frame.yAxis = frame.yAxis * height;
-    frame.origin = anchor;
+    frame.origin = justification.anchor;
     // Height 1 here because the frame already scales by the height; the extrusion's
     // object-to-world map is applied last, on the left.
-    line.extent = place(horizontal, justified ? text.vertical : 0, line.width, 1);
+    line.extent = place(justification.horizontal, justification.vertical, line.width, 1);
     line.frame = objectToWorld(text.extrusion) * frame;
     return line;
 }
@@ -307,6 +331,15 @@
     Transform frame;
 };
 
+/// The corners about its lines, `margin` farther out on each side.
+std::array<Point3, 4> corners(const PlacedMText& placed, double margin) {
+    // Extent as left, right, bottom, top: the layout's sides, its height below the origin, and the
+    // origin's line on top.
+    const MTextLayout& layout = placed.layout;
+    return corners({layout.left - margin, layout.right + margin, -layout.height - margin, margin},
+                   placed.frame);
+}
+
 std::optional<PlacedMText> placeMText(const MultiText& text, const TextStyle& style) {
     if (text.text.empty() || !(text.height > 0)) return std::nullopt;
     // Attachment runs from 1, top left, over 3, top right, to 9, bottom right.
@@ -360,9 +393,7 @@
     const MultiText text = readMultiText(tags);
     const std::optional<PlacedMText> placed = placeMText(text, styles.find(text.style));
     if (!placed) return std::nullopt;
-    // Extent as left, right, bottom, top: the layout's sides, its height below the origin, and the
-    // origin's line on top.
-    return corners({placed->layout.left, placed->layout.right, -placed->layout.height, 0}, placed->frame);
+    return corners(*placed, 0);
 }
 
 std::optional<TextGround> readMTextGround(dxf::TagReader tags, const TextStyles& styles) {
@@ -377,9 +408,7 @@
     // Margin added on each side; example: scale 1.5 and height 2.5 widen the box by 1.25 all
     // round.
     const double edge = (text.groundScale - 1) * text.height;
-    const MTextLayout& layout = placed->layout;
-    const auto [a, b, c, d] =
-        corners({layout.left - edge, layout.right + edge, -layout.height - edge, edge}, placed->frame);
+    const auto [a, b, c, d] = corners(*placed, edge);
     ground.border = {LineCurve{a, b}, LineCurve{b, c}, LineCurve{c, d}, LineCurve{d, a}};
     ground.isFilled = (text.ground & (kFill | kGroundColor)) != 0;
     // With bit 2 set the colour stays empty, which TextGround takes as the ground's own.
@@ -392,11 +421,8 @@
     // An MTEXT's group 10 is returned as read, with no extrusion map.
     if (isMText) return readMultiText(tags).position;
     const LineText text = readLineText(tags);
-    // Aligned and fit texts hang on their first point though they store an alignment; other
-    // justified ones hang on the alignment point, mapped from the extrusion's coordinates.
-    const bool isStretched = text.horizontal == kAligned || text.horizontal == kFit;
-    const bool byAlignment = isJustified(text) && !isStretched;
-    return objectToWorld(text.extrusion).apply(byAlignment ? text.alignment : text.position);
+    // The same anchor that placeLine uses, mapped from the extrusion's coordinates.
+    return objectToWorld(text.extrusion).apply(justificationOf(text).anchor);
 }
 
 std::vector<TextPiece> readTexts(const Drawing& drawing, const TextStyles& styles, EntityId id,
